The format-lists fuzz target mostly checks that indexes stay in range and that list lengths come out right. A nearest-size search that picks the wrong entry, a subtype reorder that swaps one entry for another, or a routing that is lost between saving and restoring would therefore pass unnoticed. The target should also stop on wrong answers: a nearest size that is not the nearest, a size text that does not read back, subtypes altered by reordering, and a complete routing that does not survive save and restore. Existing inputs must keep their meaning, and a seed should cover equally distant sizes.

The target feeds arbitrary text to the readers of the size list, the subtype list and the routing text, but what it demands of the results is thin. For the size searches it accepts the fallback or any index from 1 up to the end of the list. For `ReorderSubtypes` it accepts any list with one entry more than before. For the routing it asks that routes stay within the two outputs and `inputCount` inputs, and that a refused text routes nothing. These checks catch crashes and wild indexes, but they do not catch wrong answers.

The webcam seed shows the gap. It asks for 700x500, and its entries from index 1 are 160x120, 320x240 and 640x480. The nearest is index 3, at a squared distance of 60² + 20² = 4000. A search that returned index 1 instead, at 540² + 380² = 436000, would pass today because 1 lies inside the range. With the new comparison against `NearestByDefinition`, only 3 is accepted.

The declaration of `FindNearestSizeIn` promises the smallest squared distance over entries from 1 on, ties to the first entry, and the fallback when nothing is readable. That is precise enough to restate as a plain loop over `ParseSizeEntry` with `int64_t` distances and a strict `<`. Two positive `int` sides against a 16-bit request give at most about 9.22e18, which still fits `int64_t`, so the loop itself cannot overflow. I leave `FindClosestSizeIn` with its range check, because its 20 % window and aspect ratio depend on rounding that I would have to guess.

The comparison needs one restriction. An entry may carry a side of up to two billion, and there the result could depend on the arithmetic the search uses: a `double` no longer tells neighbouring squared distances apart. I have not checked which type it uses, so I compare only when no readable side exceeds 0xFFFF, which is also the largest side a request can have. The largest squared distance is then about 8.6e9, which a `double` holds exactly. Larger entries still go through both searches and the range check.

Ties deserve their own seed, since random input rarely produces one. A request of 480x360 lies exactly between 320x240 and 640x480: both differ by 160 and 120, so both squared distances are 40000. With those two entries at indexes 1 and 2, the answer must be 1. A search that used `<=` would return 2, which the range check accepts and the new comparison rejects. The same seed carries a repeated subtype and the routing text `2!2!0!` for three inputs, so it should also reach the new subtype and routing checks.

Every size the target manages to read is also a good test of the writers. `SizeText` pads narrow widths with blanks and `DefaultSizeText` puts three blanks in front, while `ParseSizeEntry` trims both halves, so either form has to give back the same width and height. I check that in the existing entry loop through `ReadsBack`. Comparing the written text with the fuzzed entry would be wrong, because an entry with different padding is readable and yet not identical to what `SizeText` writes.

For the subtypes, the length check alone would accept a list in which one entry was overwritten by another. `ReorderSubtypes` is documented to move entries and to put a copy of the first one in front. So entry 0 must equal entry 1, and the list without entry 0 must hold the same texts as before, repeats included. Sorting both lists and comparing them states this without repeating the preferred order in the target. An empty list has to stay empty, which the existing check already covers, so the new one is skipped there. Since the length check comes first, index 1 is safe to read.

The routing check follows what the component does across runs: save, then restore. When a text is applied and both outputs have an input, I save the routing, restore it on a second `FakeCrossbar` with the same pins, and require the same input on each output. I also compare `GetRoutedVideoInput` with output 0. For `2!1!5!` on six inputs that means input 1 on output 0 and input 5 on output 1, on both crossbars. If restoring swapped the two outputs while saving did not, today's bounds check would pass and the second crossbar would differ.

I require both outputs to be routed because the fake reports -1 for an unrouted output, and whether a saved -1 can be restored is probably a matter of the text's rules that this target should not settle. Comparing the saved text with the fuzzed `routing` is not an option either, since a reader may accept spellings of a number that the writer never produces.

The input layout stays as it is, so a saved corpus keeps its meaning: five header bytes, then three parts separated by 0 bytes. Only the comment at the top grows, to say what the target now demands. What has to be confirmed is that all four seeds run through without a trap. Breaking the tie rule or the reorder locally should then stop the target on the new seed.

@@ -6,11 +6,17 @@
 // of height (little-endian), one byte of crossbar inputs, then the size
 // entries, a 0 byte, the subtype entries, a 0 byte and the routing text
 // (entries one per line).
+// Beyond bounds and counts it checks answers: the nearest size against a
+// plain search, sizes written and read back, the subtypes kept by their
+// reordering, and a complete routing saved and restored.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "capture/video/video_formats.h"
 #include "fuzz/fuzz_support.h"
@@ -33,10 +39,43 @@
                          "{32595559-0000-0010-8000-00AA00389B71}\n{E436EB7D-524F-11CE-9F53-0020AF0BA770}" + zero +
                          "2!1!5!"},
       {"legacy.txt", Header(640, 480, 2) + " 160x120\n 320x240\nbogus" + zero + "YUY2\nYUY2\nRGB24" + zero + "1!9!"},
-      {"dv.txt", Header(0, 0, 1) + "    half\n   dc\n  quarter\n half\nfull" + zero + zero + "3!0!0!"}};
+      {"dv.txt", Header(0, 0, 1) + "    half\n   dc\n  quarter\n half\nfull" + zero + zero + "3!0!0!"},
+      // 480x360 lies equally far from both sizes.
+      {"tie.txt", Header(480, 360, 3) + "   320x240\n 320x240\n 640x480" + zero + "MJPG\nUYVY\nMJPG" + zero +
+                      "2!2!0!"}};
 }
 
 QStringList Lines(const QString& text) { return text.isEmpty() ? QStringList() : text.split('\n'); }
+
+// Whether a size written as an entry, plain and as the default, reads back as itself.
+bool ReadsBack(int width, int height) {
+  const QString text = endo::capture::SizeText(static_cast<unsigned>(width), static_cast<unsigned>(height));
+  for (const QString& entry : {text, endo::capture::DefaultSizeText(text)}) {
+    int w = 0;
+    int h = 0;
+    if (!endo::capture::ParseSizeEntry(entry, w, h) || w != width || h != height) return false;
+  }
+  return true;
+}
+
+// What FindNearestSizeIn promises: the first readable entry (1 on) at the
+// smallest squared distance, fallback when there is none.
+int NearestByDefinition(const QStringList& sizes, int width, int height, int fallback) {
+  int nearest = fallback;
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (qsizetype i = 1; i < sizes.size(); ++i) {
+    int w = 0;
+    int h = 0;
+    if (!endo::capture::ParseSizeEntry(sizes[i], w, h)) continue;
+    const int64_t dx = static_cast<int64_t>(w) - width;
+    const int64_t dy = static_cast<int64_t>(h) - height;
+    if (dx * dx + dy * dy < best) {
+      best = dx * dx + dy * dy;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -57,15 +96,21 @@
   QStringList subtypes = Lines(parts.value(1));
   const QString routing = parts.value(2);
 
+  int longestSide = 0;
   for (const QString& entry : sizes) {
     int w = 0;
     int h = 0;
-    if (ParseSizeEntry(entry, w, h) && (w <= 0 || h <= 0)) __builtin_trap();
+    if (ParseSizeEntry(entry, w, h)) {
+      if (w <= 0 || h <= 0 || !ReadsBack(w, h)) __builtin_trap();
+      longestSide = std::max({longestSide, w, h});
+    }
     DVResolutionOfEntry(entry);
   }
   const int fallback = 7;
-  for (int found :
-       {FindNearestSizeIn(sizes, width, height, fallback), FindClosestSizeIn(sizes, width, height, fallback)}) {
+  const int nearest = FindNearestSizeIn(sizes, width, height, fallback);
+  // Only for sides a request can have too: their distances are exact even in a double.
+  if (longestSide <= 0xFFFF && nearest != NearestByDefinition(sizes, width, height, fallback)) __builtin_trap();
+  for (int found : {nearest, FindClosestSizeIn(sizes, width, height, fallback)}) {
     if (found != fallback && (found < 1 || found >= sizes.size())) __builtin_trap();
   }
   const qsizetype sizeCount = sizes.size();
@@ -78,8 +123,17 @@
     PixelFormatOfFormat(format);
   }
   const qsizetype subtypeCount = subtypes.size();
+  QStringList before = subtypes;
   ReorderSubtypes(subtypes);
   if (subtypes.size() != (subtypeCount == 0 ? 0 : subtypeCount + 1)) __builtin_trap();
+  if (subtypeCount > 0) {
+    // Entry 0 copies entry 1; the others are the entries from before, in any order.
+    QStringList after = subtypes.mid(1);
+    if (subtypes[0] != after[0]) __builtin_trap();
+    before.sort();
+    after.sort();
+    if (after != before) __builtin_trap();
+  }
 
   // The routing text on a crossbar of two outputs: nothing outside its inputs is routed.
   std::vector<FakePin> inputs(static_cast<size_t>(inputCount), FakePin{2, -1});
@@ -89,5 +143,15 @@
     if (output < 0 || output > 1 || input < 0 || input >= inputCount) __builtin_trap();
   }
   if (!applied && !crossbar.routes.empty()) __builtin_trap();
+
+  // With both outputs routed, the saved text gives a second such crossbar the same routing.
+  if (applied && crossbar.RoutedTo(0) >= 0 && crossbar.RoutedTo(1) >= 0) {
+    if (GetRoutedVideoInput(&crossbar) != crossbar.RoutedTo(0)) __builtin_trap();
+    FakeCrossbar second(inputs, {{12, -1}, {4105, -1}});
+    if (!RestoreCrossbarRouting(&second, SaveCrossbarRouting(&crossbar))) __builtin_trap();
+    for (int output : {0, 1}) {
+      if (second.RoutedTo(output) != crossbar.RoutedTo(output)) __builtin_trap();
+    }
+  }
   return 0;
 }
